The command-line tests only work with paths that the shell leaves alone. If the program or the example datasets live in a folder whose name contains a space, the command these tests build falls apart, and the same goes for a file given as standard input. No case uses names like "data (1).tsv" either, although users have such files. Please make those paths work in the tests whatever characters they contain. Also cover datasets, mirrors, a linked dataset, piped input and a missing mirror folder with such names, checking that output and messages show each name unchanged.

The `zelk` helper builds one string and gives it to `std::system`, so a shell parses everything in it. `ZELK_BINARY`, the "stdout" and "stderr" paths and `input` all go into that string as raw text. The arguments are raw text too, and that part is deliberate, because the comment above the helper says the shell is meant to split them on spaces.

The trouble is that a path and a list of arguments get the same treatment. `kExamples` is the plain value of `ZELK_EXAMPLES_DIR`, and file names are appended to it before it goes into the arguments. Both macros depend on where the tree is checked out and built. A folder name with a space is legal there, but the tests would then fail for a reason that has nothing to do with the program.

Take an examples folder of `/work/my code/examples`. Today `kExamples + "/four_column.tsv"` gives `/work/my code/examples/four_column.tsv`, which the shell splits into `/work/my` and `code/examples/four_column.tsv`. The program receives two operands, and neither of them is the dataset. A binary under the same kind of folder fares worse, because the shell tries to run `/work/my`.

The second gap is coverage. A name such as "data (1).tsv" is what many download tools produce for a second copy, and a user of a command-line program will quote it and expect it to work. Pasted raw into the command, that name is a shell syntax error because of the parentheses, so nobody can write the case conveniently without a way to quote it.

I want one small function, `quoted`, that turns any string into exactly one shell word. Single quotes are the right tool, since a POSIX shell interprets nothing between them: spaces, parentheses, `$` and `&` all stay literal. The only character that needs care is the single quote itself. The function closes the quotes, writes an escaped quote and opens them again, so `reader's copy.tsv` becomes `'reader'\''s copy.tsv'`. Double quotes would need more rules, because `$`, backquotes and backslashes stay active inside them.

The alternative that the code suggests is to have `zelk` take a vector of arguments and quote each one, or to skip the shell with fork and exec. That is cleaner in the abstract, but every call that passes a single string such as `"fww --quiet --seed 1 -"` would have to be rewritten. The benefit is the same, so I keep the string interface and quote only the pieces that are paths.

For the examples folder I can fix the definition instead of the uses. If `kExamples` holds the quoted folder, then appending a file name gives `'/work/my code/examples'/four_column.tsv`, and the shell joins the quoted part and the bare part into one word. The program sees exactly the path it should. This works as long as the appended names are plain, as `/four_column.tsv` is, and as long as `kExamples` is used only inside arguments. A use as a real file path or inside an expected message would now contain quotes, so I still have to check the other uses for that.

Because `kExamples` is initialised by calling `quoted`, the function has to be declared above it. There is no initialisation order problem, since a function needs no construction and the macro is a constant. The comment on `kExamples` should explain the quoting, or the next reader will be surprised when the value is printed.

In the helper itself, the binary, both redirection targets and `input` go through `quoted`. The caller keeps passing `input` as a plain path, and the default becomes `<'/dev/null'`, which the shell opens exactly as it does today. This matters for the contract: arguments are quoted by the caller, while `input` is quoted by the helper. Quoting `input` in both places would look for a file whose name contains quote characters, so the comment has to state who does what.

The main new case compares a dataset with an awkward name against the same rows in `plain.tsv`. With the same seed, the report should be identical except for the file name in it, so I replace that name at its position in the plain output and compare the whole text. That is stronger than looking for a fragment, because it also catches a name that is cut at the space or printed with quotes. The names cover a space, parentheses, an apostrophe, and a dollar sign with an ampersand.

The same loop gives each run a mirror whose name is equally awkward, such as `mirror of data (1).tsv`. The mirror ends its lines with carriage returns where standard output has newlines, so I translate them before comparing. Then I rewrite the dataset with a gene whose Pn is -2. The header is line 1 and the five good genes are lines 2 to 6, so the refusal has to name line 7, field 3, after the plain file name, and the status has to be 1.

Three existing tests each deserve one more case, because they check messages or identity rather than reports. The missing mirror folder gets a variant called "no folder", where the message must give the mirror path and its folder without the shell's quotes. Among the refused outputs, a second symlink called "link (1).tsv" must still be recognised as the dataset of the run. Both sit next to checks that already pin the same behaviour for plain names, so I expect the program to pass them as it stands.

Standard input needs its own check, since it is the one path a caller passes in that the helper quotes by itself. I copy `text.tsv` to `text (1).tsv` and pipe that in. The program never learns the name, so the output must equal `expected`, which already has "standard input" in place of the file name, and standard error must match that of the earlier piped run. Under the present helper the redirection would read `<.../text (1).tsv`, and the shell would reject the command before the program starts.

What the tests pin down, then, is that a name reaches the program whole and comes back unchanged in reports, mirrors and messages. No existing expectation needs to change. I do not quote every plain name that a test writes into its temporary folder, because the fixed names I see, such as `link.tsv`, contain nothing special. Quoting belongs where the name is outside the test's control or is awkward on purpose.

@@ -13,9 +13,24 @@
 
 using zelk::testing::TempDir;
 
-// The folder of example datasets, fixed at build time; the tests append file names such as
-// "/four_column.tsv" to it.
-const std::string kExamples = ZELK_EXAMPLES_DIR;
+// Turns any text into exactly one word of a shell command. Nothing between single quotes is special
+// to the shell, so only a single quote itself needs care: the quotes are closed, an escaped quote
+// is written, and they are opened again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The folder of example datasets, fixed at build time and already quoted for the shell, so it
+// belongs in arguments only. The tests append plain file names such as "/four_column.tsv" to it;
+// the shell joins the quoted folder and the name into one word.
+const std::string kExamples = quoted(ZELK_EXAMPLES_DIR);
 
 // The exit status and the whole text of both output streams of one run.
 struct Outcome {
@@ -24,16 +39,17 @@
   std::string err;
 };
 
-// Builds one shell command that runs ZELK_BINARY with the arguments pasted in unquoted, so the
-// shell splits them on spaces. Standard output and standard error go to the folder's "stdout" and
-// "stderr" files, and standard input comes from the input path; the default /dev/null means no run
-// waits for typed input. Each call overwrites both files, so a result has to be read before the
-// next call.
+// Builds one shell command that runs ZELK_BINARY with the arguments pasted in as they are, so the
+// shell splits them on spaces; a caller passes a path with special characters through quoted().
+// Standard output and standard error go to the folder's "stdout" and "stderr" files, and standard
+// input comes from the input path, which is given plain and quoted here; the default /dev/null
+// means no run waits for typed input. Each call overwrites both files, so a result has to be read
+// before the next call.
 Outcome zelk(const TempDir& dir, const std::string& arguments,
              const std::string& input = "/dev/null") {
-  const std::string command = std::string(ZELK_BINARY) + " " + arguments + " >" +
-                              (dir.path() / "stdout").string() + " 2>" +
-                              (dir.path() / "stderr").string() + " <" + input;
+  const std::string command = quoted(ZELK_BINARY) + " " + arguments + " >" +
+                              quoted((dir.path() / "stdout").string()) + " 2>" +
+                              quoted((dir.path() / "stderr").string()) + " <" + quoted(input);
   // std::system returns a wait status rather than the exit code. WEXITSTATUS is read only when the
   // program exited normally; a run ended by a signal is reported as -1, which matches no expected
   // status.
@@ -223,6 +239,17 @@
                          ": its folder " + (dir.path() / "no").string() + " does not exist"),
             std::string::npos)
       << run.err;
+
+  // A folder name with a space is reported whole and without the shell's quotes.
+  const std::filesystem::path spaced = dir.path() / "no folder" / "m.txt";
+  const Outcome named = zelk(dir, "fww --quiet --mirror " + quoted(spaced.string()) + " " +
+                                      kExamples + "/four_column.tsv");
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_NE(named.err.find("zelk: --mirror " + spaced.string() + ": its folder " +
+                           spaced.parent_path().string() + " does not exist"),
+            std::string::npos)
+      << named.err;
 }
 
 TEST(ZelkCli, OutputsThatWouldDestroyAnInputOrEachOtherAreRefusedBeforeAnythingIsWritten) {
@@ -232,6 +259,8 @@
   // The dataset is reached through a symlink, "./data.tsv" and "../<folder>/out.json", so one file
   // is named in several spellings; each spelling is expected to count as that same file.
   std::filesystem::create_symlink(data, dir.path() / "link.tsv");
+  // A second link, with a name that has to be quoted for the shell.
+  std::filesystem::create_symlink(data, dir.path() / "link (1).tsv");
   // A FIFO, like /dev/null, exists but is not a regular file, and both are expected to be refused.
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   const std::string in = dir.path().string() + "/";
@@ -242,6 +271,8 @@
       {"--mirror " + data, "--mirror " + data + ": is the dataset of this run"},
       {"--json " + in + "./data.tsv", "--json " + in + "./data.tsv: is the dataset of this run"},
       {"--tsv " + in + "link.tsv", "--tsv " + in + "link.tsv: is the dataset of this run"},
+      {"--tsv " + quoted(in + "link (1).tsv"),
+       "--tsv " + in + "link (1).tsv: is the dataset of this run"},
       {"--json " + in + "out.json --tsv " + in + "../" + dir.path().filename().string() +
            "/out.json",
        "is also --json; each output needs a file of its own"},
@@ -298,6 +329,13 @@
   EXPECT_EQ(piped.out, expected);
   EXPECT_NE(piped.err.find("zelk: warning: standard input: the dataset starting on line 1"),
             std::string::npos);
+  // The name of the file behind standard input makes no difference.
+  dir.write("text (1).tsv", dir.read("text.tsv"));
+  const Outcome renamed =
+      zelk(dir, "fww --quiet --seed 1 -", (dir.path() / "text (1).tsv").string());
+  EXPECT_EQ(renamed.status, 0);
+  EXPECT_EQ(renamed.out, expected);
+  EXPECT_EQ(renamed.err, piped.err);
 
   const struct {
     std::string content;
@@ -318,6 +356,46 @@
       EXPECT_EQ(run.status, 1) << analysis;
       EXPECT_NE(run.err.find("zelk: " + c.message), std::string::npos) << run.err;
     }
+  }
+}
+
+TEST(ZelkCli, FileNamesWithSpacesAndShellCharactersWorkLikePlainOnes) {
+  TempDir dir;
+  std::string rows = "d\tDn\tPn\tDs\tPs\n";
+  for (int g = 1; g <= 5; ++g) rows += "g" + std::to_string(g) + "\t8\t3\t9\t4\n";
+  const std::string plainName = "plain.tsv";
+  const Outcome plain =
+      zelk(dir, "fww --quiet --seed 1 " + quoted(dir.write(plainName, rows).string()));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::size_t at = plain.out.find(plainName);
+  ASSERT_NE(at, std::string::npos) << plain.out;
+
+  for (const char* name :
+       {"two words.tsv", "data (1).tsv", "reader's copy.tsv", "$HOME & more.tsv"}) {
+    const std::string dataset = quoted(dir.write(name, rows).string());
+    const std::string mirrorName = std::string("mirror of ") + name;
+    const Outcome run =
+        zelk(dir, "fww --quiet --seed 1 --mirror " + quoted((dir.path() / mirrorName).string()) +
+                      " " + dataset);
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    // The same rows and seed give the same report, with only the file name changed.
+    std::string expected = plain.out;
+    expected.replace(at, plainName.size(), name);
+    EXPECT_EQ(run.out, expected) << name;
+    // The mirror has carriage returns where standard output has newlines.
+    std::string mirror = dir.read(mirrorName);
+    for (char& c : mirror)
+      if (c == '\r') c = '\n';
+    EXPECT_EQ(mirror, run.out) << name;
+
+    // A refusal gives the name unchanged as well.
+    dir.write(name, rows + "bad\t4\t-2\t9\t5\n");
+    const Outcome refused = zelk(dir, "fww --quiet --seed 1 " + dataset);
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_NE(refused.err.find(std::string("zelk: ") + name +
+                               ": line 7, field 3 (Pn): the count -2 is negative"),
+              std::string::npos)
+        << refused.err;
   }
 }
 
